The update check tests leave gaps around the new-version question. The start-up test only ever declines it, so nothing shows that accepting there opens the download address, and no start-up case has every address reporting the current version. Declining in the on-demand check needs a case too. The 50 MB reply holds no version, so its case would pass even if the program read the whole document. Please cover both answers in both modes, show that the oversized document's offer is ignored, and show that a document exactly at the size limit is still read.

The start-up test has two rows, one where 1.7.0 is found and one where the first address fails. Whenever the row expects a box, the test body queues "Não", and it finishes by requiring that no address was opened. That is right for a refused offer, but it means the accepting path of the start-up check is never exercised. If pressing "Sim" in the main window did nothing at all, this test would still pass.

The comment above that test also promises more than its rows check. It says the version is shown without its points once another element was compared with it, yet the only offer expected there is "1.7.0", from a round in which no other document has a linux version. The compared case needs a row of its own, and the natural one is 1.7.0 followed by three documents with the program's own 1.6.2.

The large reply has a different weakness. For "HUGE", routeFour builds a versions element with nothing but blanks inside, and the "50 MB last" row expects the 1.7.0 from the first address. If the program read all 50 MB and parsed them, it would find no version and still offer 1.7.0. So the row shows that a big reply does no harm, but it cannot show that the reply is dropped, which is what UpdateCheck documents for anything bigger than kMaxDocumentBytes.

The remedy is to give the large document something to say. I make it an ordinary version document offering 1.8.0 with the address http://d/huge, followed by blanks up to 50 MB. White space after the root element is legal XML, so size is the only reason to reject it. If the program ever read it, the box would offer 180 instead of 170 and "Sim" would open http://d/huge, so the expectation that already stands in the row would fail.

Padding is also what the other side of the limit needs, so I write it as a small helper beside routeFour that takes a document and a size in bytes. It relies on QByteArray::leftJustified, which counts bytes rather than characters. That matters because the document carries an accented note in UTF-8, and the limit is a number of bytes too.

With that helper, a row can serve a document of exactly UpdateCheck::kMaxDocumentBytes at the first address. The declaration says that a document bigger than this is dropped, so one of exactly this size must be read. The row expects four requests, the offer of 170 and http://d/a opened. I use the constant rather than a written number, so that the row follows the limit if it is ever changed.

I considered a document one byte over the limit as well. It would pin the boundary more tightly, but whether the cut happens before or after the last block arrives depends on how the check watches its reply, and I would have to confirm that first. The 50 MB case is far beyond the limit and already runs to the end of a round, so it is the safer place to show that an offer is discarded. I also keep it at the last address, because what a dropped reply does to the addresses after it is a separate question.

For the start-up test, the answer and its effect belong in the data. I add a button column and an opened column, queue the row's button instead of the fixed "Não", and compare the caught addresses with the row's value. An empty value still means that nothing may be opened, so the two present rows keep the same strength. The alternative is a second start-up test for "Sim", but it would repeat the window set-up and the waiting for replies just to change one word.

The two paths then look like this for concrete inputs. With 1.7.0 first and no other linux version, the box reads 1.7.0, the test presses "Não" and nothing opens, exactly as before. With 1.7.0 at http://d/a and three documents of 1.6.2, the box reads 170, the test presses "Sim", and the one address caught must be http://d/a. The present body could not express the second case, since it would refuse the offer and then demand an empty list.

Three more start-up rows fit the same columns. One accepts an offer whose address is a file, where nothing may be opened. One repeats the 50 MB reply at the last address, where 170 must be offered and not 180. The last has all four addresses reporting 1.6.2 and expects four requests and no box, because the start-up check speaks only of a newer version. The file and 50 MB rows rest on both modes probably sharing the code that reads replies and offers the download, which UpdateCheck's single set of private functions suggests.

The row without a box is the one where timing could mislead, because no answer is pending to wait for. The test waits for the expected number of requests first, and it probably also waits for the replies to finish before counting boxes. A stray box would be opened while the last reply's finished signal is being handled, so it should be recorded by the time the counting starts.

For the on-demand check I prefer a short separate test to another column. The rows of updateRound are many and half of them make no offer to refuse, so a button column would touch every one of them for a single new case. The new test serves 1.7.0 and three times 1.6.2, answers "Não", and expects four requests, one box with the offer of 170, and no address opened. If it is right that updateRound always accepts an offer, this is the missing half.

That test can wait on the answerer alone. The box is modal and runs inside the event processing that waitAllAnswered drives, so when the wait returns, the code after the question has run as well. An address opened in spite of "Não" would therefore already be in the catcher. I also check that exactly one box was seen, so a follow-up message after the refusal would not go unnoticed.

No existing expectation is weakened by this. The "50 MB last" row keeps its values and becomes stricter through the document it serves, and the final start-up check still demands an empty list wherever the row names no address. The comments on the canned answers and on the 50 MB row have to say that the document now makes an offer, because otherwise a reader would miss why 1.8.0 must not appear.

@@ -75,7 +75,14 @@
            value + "\" src=\"" + src + "\"><note>Correções</note></version></linux></versions>";
 }
 
-// Four canned answers: a document, or "ERROR" (404 with no body), or "HUGE" (50 MB of XML).
+// The document followed by blanks up to that many bytes. White space may follow the root element,
+// so it stays well-formed and only its size can speak against it.
+QByteArray padded(const QByteArray& document, qint64 size) {
+    return document.leftJustified(static_cast<int>(size), ' ');
+}
+
+// Four canned answers: a document, or "ERROR" (404 with no body), or "HUGE" (50 MB of XML that
+// offers 1.8.0, so that reading it would show).
 void routeFour(HttpResponder& server, const QList<QByteArray>& bodies) {
     // Each body is served at its own path, numbered from 1. The address list is joined with a
     // space, a newline and a space, so the program has to split on mixed whitespace.
@@ -87,7 +94,7 @@
         if (bodies.at(i) == "ERROR")
             reply = HttpResponder::status(404);
         else if (bodies.at(i) == "HUGE")
-            reply.body = "<versions>" + QByteArray(50 * 1024 * 1024, ' ') + "</versions>";
+            reply.body = padded(versionDocument("1.8.0", "http://d/huge"), 50 * 1024 * 1024);
         server.route(path, reply);
         urls << server.url(QString::fromLatin1(path));
     }
@@ -360,7 +367,15 @@
         QTest::addRow("entities last")
             << QList<QByteArray>{versionDocument("1.7.0", "http://d/a"), own, own, entity} << 4
             << kUpdate << offer("170") << "http://d/a";
-        // A 50 MB reply at the last address does not spoil the 1.7.0 found at the first.
+        // Only a document bigger than the limit is dropped: one of exactly that size is read, and
+        // its version is offered.
+        QTest::addRow("document at the size limit")
+            << QList<QByteArray>{padded(versionDocument("1.7.0", "http://d/a"),
+                                        UpdateCheck::kMaxDocumentBytes),
+                                 own, own, own}
+            << 4 << kUpdate << offer("170") << "http://d/a";
+        // A 50 MB reply at the last address does not spoil the 1.7.0 found at the first, and the
+        // higher 1.8.0 it holds is not offered, because the reply is dropped for its size.
         QTest::addRow("50 MB last")
             << QList<QByteArray>{versionDocument("1.7.0", "http://d/a"), own, own, "HUGE"} << 4
             << kUpdate << offer("170") << "http://d/a";
@@ -406,32 +421,73 @@
         QCOMPARE(urls.opened(), opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
     }
 
+    // The on-demand offer refused: the question comes once, at the end of the whole round, and
+    // after "Não" the download address stays unopened.
+    void updateDeclined() {
+        const QByteArray own = versionDocument("1.6.2");
+        HttpResponder server;
+        routeFour(server, {versionDocument("1.7.0", "http://d/a"), own, own, own});
+        UrlCatcher urls;
+        ModalAnswerer answerer;
+        answerer.answer("Não");
+
+        QWidget window;
+        UpdateCheck check(UpdateCheck::Mode::onDemand, &window);
+        check.settingVerifyUpdate();
+        QVERIFY(answerer.waitAllAnswered(30000));
+        QCOMPARE(server.requests().size(), 4);
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(answerer.last().title, kUpdate);
+        QCOMPARE(answerer.last().text, offer("170"));
+        QVERIFY(urls.opened().isEmpty());
+    }
+
     // The start-up check through the real window: it speaks only of a newer version, and shows
     // it without its points once another element was compared with it.
     void startUpCheck_data() {
         QTest::addColumn<QList<QByteArray>>("bodies");
         QTest::addColumn<int>("requests");
-        QTest::addColumn<QString>("text"); // empty: no box
+        QTest::addColumn<QString>("text");   // empty: no box
+        QTest::addColumn<QString>("button"); // the answer, where there is a box
+        QTest::addColumn<QString>("opened"); // empty: no address opened
         const QByteArray own = versionDocument("1.6.2");
         // Only the first document has a linux version, so nothing was compared with 1.7.0, and the
         // start-up box keeps its points.
         QTest::addRow("newer, never compared")
             << QList<QByteArray>{versionDocument("1.7.0"), "<v/>", "<v><linux/></v>", "<v/>"} << 4
-            << offer("1.7.0");
+            << offer("1.7.0") << "Não" << "";
+        // The program's own version at the other addresses was compared with 1.7.0, so the box
+        // shows it without its points. Sim opens the src that came with it.
+        QTest::addRow("newer, compared and accepted")
+            << QList<QByteArray>{versionDocument("1.7.0", "http://d/a"), own, own, own} << 4
+            << offer("170") << "Sim" << "http://d/a";
+        // As in the on-demand check, a src that is not a web address is offered but not opened.
+        QTest::addRow("accepted, address not a web page")
+            << QList<QByteArray>{versionDocument("1.7.0", "file:///d/x"), own, own, own} << 4
+            << offer("170") << "Sim" << "";
+        // The 1.8.0 inside the 50 MB reply is not offered here either.
+        QTest::addRow("50 MB last")
+            << QList<QByteArray>{versionDocument("1.7.0", "http://d/a"), own, own, "HUGE"} << 4
+            << offer("170") << "Sim" << "http://d/a";
+        // Where the on-demand check says that the version is current, the start-up check is silent.
+        QTest::addRow("all current: silent")
+            << QList<QByteArray>{own, own, own, own} << 4 << QString() << "" << "";
         // An error at the first address ends the start-up check after one request, with no box.
         QTest::addRow("error first: gives up")
-            << QList<QByteArray>{"ERROR", own, own, own} << 1 << QString();
+            << QList<QByteArray>{"ERROR", own, own, own} << 1 << QString() << "" << "";
     }
     void startUpCheck() {
         QFETCH(QList<QByteArray>, bodies);
         QFETCH(int, requests);
         QFETCH(QString, text);
+        QFETCH(QString, button);
+        QFETCH(QString, opened);
         HttpResponder server;
         routeFour(server, bodies);
         UrlCatcher urls;
         ModalAnswerer answerer;
         if (!text.isEmpty())
-            answerer.answer("Não");
+            answerer.answer(button);
         // WindowBench builds the main window, and the window's direct UpdateCheck child starts the
         // check without any call from the test.
         WindowBench bench;
@@ -452,7 +508,8 @@
         QCOMPARE(answerer.seen().size(), text.isEmpty() ? 0 : 1);
         if (!text.isEmpty())
             QCOMPARE(answerer.last().text, text);
-        QVERIFY(urls.opened().isEmpty());
+        // Only Sim may open anything, and then just the offered address.
+        QCOMPARE(urls.opened(), opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
     }
 
     // The form: refused while incomplete, then one GET with "to", "from" and "message" in that
